A run whose start position is already at or past its end position still reads one item beyond that end, or fails if no data follows. Such an empty range should finish normally without reading an item, so that callers can pass computed ranges safely.

The loop in the four-argument `parse` enters on `!stop` alone, so the first thing it does is read a key with `readOctets` and parse a whole item. The comparison with `endOffset` comes only after that item. The caller's limit therefore cannot prevent the first item from being read, even when `start` has already reached it. The contract of `parse` says that it reads until the position reaches the end, and an empty range satisfies that before any octet is read.

Take a start of 100 and an end of 100, with an item that occupies 100 to 130. Today the handler receives that item, and the run stops only because 130 is not less than 100. If the data stops at 100 instead, `readOctets` cannot get its key and throws a `parse_error`. With the new condition, the loop body is not entered in either case. `head->startStream(true)` is still called first, and the run then goes on to its normal close. With a start of 0, an end of 100 and items ending at 90 and 120, both versions read the two items and finish at 120. An end of -1 still means no limit, because the -1 test comes first in the comparison.

I considered moving the existing end test to the top of the loop, but then the `peek()` for end of file would run before it. A range that ends exactly where the data ends would then leave `eofbit` set on the stream, which it does not do now. I also prefer to compare `start` itself for the first decision, since it is the position the caller gave and does not depend on what the locator holds before the first item. The same comparison is then needed for `start` and for `locator->streampos()`, so I put it in one small local function, which keeps the -1 rule in one place.

The emptiness is computed once, after `startStream`, and `stop` is still read again on each pass. The comment that says the end is tested between items only needs rewording, because the range is now also checked before the first item. A test should pin down that equal positions, and a start past the end, give a stream start and a stream end with no item events, on seekable and non-seekable input. It should also check that the stream end reports a run that was not stopped, which probably follows from passing `stop` on but is worth confirming. A further case should keep the 90 and 120 example as it is.

@@ -44,8 +44,19 @@
     parse(in, start, end, stop);
 }
 
+namespace {
+
+// An end offset of -1 is never reached; any other is reached by a position at or past it.
+bool reachesEnd(std::streampos const& position, std::streamoff endOffset)
+{
+    return endOffset != -1 && std::streamoff(position) >= endOffset;
+}
+
+} // namespace
+
 // The flag is taken by reference and read again around each item, so a handler can end the run by
-// changing the caller's variable. The current item is still completed.
+// changing the caller's variable. The current item is still completed. A start at or past the end
+// is an empty range: the stream is started and ended without any item.
 void GenericKLVReader::parse(std::istream& in, std::streampos const& start, std::streampos const& end,
                              bool const& stop)
 {
@@ -91,16 +102,18 @@
     try {
         head->startStream(true);
         std::streamoff const endOffset = end;
-        while (!stop) {
+        // Tested before the first key is read, which may belong to data outside the range.
+        bool const emptyRange = reachesEnd(start, endOffset);
+        while (!stop && !emptyRange) {
             unsigned char key[KLVKey::SIZE];
             klvutil::impl::readOctets(in, key, sizeof key);
             KLVElement::createKLVElement(KLVKey(key), in, *head, form, *locator, seekable)->parse();
             util::assertion_check(in.good(), "successful parse() implies input stream is good");
             if (stop)
                 break;
-            // The end is tested between items only. With an end of 100 and items ending at 90 and
-            // 120, the run finishes at 120.
-            if (endOffset != -1 && std::streamoff(locator->streampos()) >= endOffset)
+            // From here on the end is tested between items only. With an end of 100 and items
+            // ending at 90 and 120, the run finishes at 120.
+            if (reachesEnd(locator->streampos(), endOffset))
                 break;
             if (in.peek() == std::istream::traits_type::eof()) {
                 in.setstate(std::ios_base::eofbit);
